The virtual printer tests check the paper size and the page geometry, but they never ask the printer for its current sheet. A wrong size or printable area from `CurrentSheet` would therefore pass unnoticed, although reports are judged against that sheet.

Please cover the sheet for the starting paper, for the papers whose page geometry is already tested, and for a paper kept without a size. Its printable area should be checked in millimetres, inside the 5 mm border. Also cover two sheet widths that come to the same page width, because their millimetres must stay distinct.

The fixture has one helper, `Geometry()`, which returns what `FillPaperGeometry` fills in. The assertions around it look at `PaperWidth`, `PaperHeight` and the page-unit fields. None of them calls `CurrentSheet`, which returns a `TrpSheet` holding a geometry, a width and height in tenths of a millimetre, and a printable rectangle in millimetres. If `CurrentSheet` swapped the two sides, took a stale geometry or derived the rectangle from page units, these tests would still pass.

The rectangle matters most. The declaration of `TrpSheet` says that `Printable` is in millimetres as the printer gives it, not rounded to page units. A page unit is about 0.28 mm, so deriving the area from `PrintWidth` would lose detail that the operator's paper size has. The page-unit checks cannot reveal this, because they look at the values after rounding.

I want one fixture helper, `ExpectSheet(width, height)`, rather than separate assertions in each test. The caller passes the expected size in tenths, and the helper compares the sheet's geometry with `Geometry()` and works out the expected rectangle from the size. The page-unit numbers then stay where they are already asserted, and a new paper costs one line. I considered adding printable columns to the table of papers, but they would only repeat the paper size less 10 mm, and the tests outside that loop could not use them.

The expected rectangle starts at 5 mm from the left and the top, and it is 10 mm shorter than the sheet in each direction. The 5 mm border is documented for the virtual printer's own geometry, and it matches the offset of 18 units asserted in the loop, since 18 units stand for 5 mm. I compare with a tolerance of 0.1 mm. That allows for floating-point arithmetic and for 5 mm being only about 18 units, yet it is smaller than one page unit.

For the starting paper, `PaperWidth` is 2100 and `PaperHeight` is 2970. The present lines stop at those two fields. With `ExpectSheet(2100, 2970)` the test also requires a sheet of that size with a printable area of 200 by 287 mm. In the loop the helper receives `c.paperWidth` and `c.paperHeight`, which are the sides as the sheet lies, so landscape entries need no special treatment.

The shared page width needs a test of its own. Widths of 2100 and 2102 tenths come to about 757.5 and 758.3 page units, so both give a `PageWidth` of 758 and a print width of 722. An area converted back from 722 units at 18 units to 5 mm would be about 200.6 mm wide for both sheets. The new test expects 200.0 and 200.2 mm instead, and the tolerance rejects 200.6 in either case. I choose 2102 rather than 2101 because `SetPaper` leaves an equal paper alone unless forced, and a difference of one tenth probably counts as equal. With 2101 the second round would then still see the first sheet.

The paper that is asked for without a size is the other case worth covering. The test already expects its page width to be 445 and its `PaperHeight` to stay 2345. Calling `ExpectSheet(1234, 2345)` there requires the sheet to keep that size too, with a printable area of 113.4 by 224.5 mm. A sheet built from the paper id alone would fail at this point, because that id has no size to look up.

A failure inside a shared helper reports the helper's own line, which does not say which paper was being checked. A `SCOPED_TRACE` with the width and height solves this for every assertion in the helper. All existing assertions stay as they are, and no new include is needed, because `TrpSheet` comes with the header that declares the report printer.

@@ -21,6 +21,26 @@
         TPaperGeometry g;
         printer.FillPaperGeometry(g);
         return g;
+    }
+
+    // Checks the current sheet: its size in tenths of a millimetre, the page geometry that
+    // Geometry() gives, and the printable area inside the 5 mm border. The area is compared to
+    // a tenth of a millimetre, which is finer than a page unit.
+    void ExpectSheet(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << width << "x" << height);
+        const TrpSheet sheet = printer.CurrentSheet();
+        const TPaperGeometry g = Geometry();
+        EXPECT_EQ(sheet.Width, width);
+        EXPECT_EQ(sheet.Height, height);
+        EXPECT_EQ(sheet.Geometry.PageWidth, g.PageWidth);
+        EXPECT_EQ(sheet.Geometry.PageHeight, g.PageHeight);
+        EXPECT_EQ(sheet.Geometry.PrintWidth, g.PrintWidth);
+        EXPECT_EQ(sheet.Geometry.PrintHeight, g.PrintHeight);
+        EXPECT_NEAR(sheet.Printable.left(), 5.0, 0.1);
+        EXPECT_NEAR(sheet.Printable.top(), 5.0, 0.1);
+        EXPECT_NEAR(sheet.Printable.width(), width / 10.0 - 10, 0.1);
+        EXPECT_NEAR(sheet.Printable.height(), height / 10.0 - 10, 0.1);
     }
 
     TrpRunContext context;
@@ -40,6 +60,7 @@
     EXPECT_EQ(context.DefaultPaperSize, -1);
     EXPECT_EQ(printer.PaperWidth, 2100);
     EXPECT_EQ(printer.PaperHeight, 2970);
+    ExpectSheet(2100, 2970);
     // There is one name and one id for each of the 67 entries in the paper table.
     EXPECT_EQ(printer.PaperIds.size(), 67u);
     EXPECT_EQ(printer.PaperNames.size(), 67);
@@ -79,6 +100,19 @@
         EXPECT_EQ(g.PrintWidth, c.pageWidth - 36);
         EXPECT_EQ(g.PrintHeight, c.pageHeight - 36);
         EXPECT_EQ(g.DevicePageWidth, 0);   // the virtual printer has no device
+        ExpectSheet(c.paperWidth, c.paperHeight);
+    }
+}
+
+TEST_F(VirtualPrinter, SheetsOfOnePageWidthKeepTheirMillimetres)
+{
+    // Both widths round to 758 page units, but the sheets and their printable areas still differ
+    // by 0.2 mm. The widths are two tenths apart, so the second is not taken for an equal paper.
+    for (const int width : {2100, 2102}) {
+        printer.SetPaper(kCustomPaper, width, 2970, -1, poPortrait, false);
+        EXPECT_EQ(Geometry().PageWidth, 758) << width;
+        EXPECT_EQ(Geometry().PrintWidth, 722) << width;
+        ExpectSheet(width, 2970);
     }
 }
 
@@ -101,6 +135,8 @@
     TPaperGeometry g;
     printer.FillPaperGeometry(g);
     EXPECT_EQ(g.PageWidth, 445);
+    // The sheet has the kept size too, although the paper id has none to look up.
+    ExpectSheet(1234, 2345);
     // Such a paper is no sheet of the printer's: its table has 1 to 47 and 50 to 68, and a
     // custom size only with one.
     for (const int id : {1, 47, 50, 68})
